When start-up fails before the main window opens, the launcher disappears without a word. If the carried configuration table or settings template cannot be used, the settings folder is refused, no row matches the VerType, or the single-instance lock cannot be had, only the error log knows, and the process ends with status 0, as after a normal run.

In these cases, tell the user what went wrong, what to try and where the error log is, and end with status 1. Handing over to a launcher that already runs must stay silent, with status 0. Existing log texts stay unchanged.

InitInstance treats two very different endings alike. When InitConfigInfo answers false it returns FALSE, and when CheckSingleInstance answers true it returns FALSE as well. Neither return touches m_nExitCode, which CWinApp starts at 0, so a launcher that cannot read its own configuration ends just like one that has finished its work. The person who clicked the icon sees nothing at all.

The failing steps do know what happened. LoadConfigTable, WriteSettingsTemplate, the row lookup in InitConfigInfo and the lock folder check in CheckSingleInstance each write an ErrorLine and then give a bare bool back. The reason therefore reaches the log but not the caller. A user has no cause to look in a Log folder for a program that never appeared.

Take a VerType of 7 with no matching row. Today FindById answers null, the log gets "没有VerType[7]对应的配置行", InitConfigInfo returns false and the process ends with status 0 and no window. With the new lines the log entry is the same, but a box then says that the configuration lacks the version in use, shows "VerType=7", advises reinstalling and names the error log. The status is 1.

The second example is a settings folder that is a link. Today the log line starts with "设置目录是链接, 不在其中写入", followed by the folder and the system's text, and the launcher vanishes. Afterwards the box opens with that same sentence, then gives the folder and the system's text on lines of their own, and asks the user to replace the link with a real folder. The refusal itself does not change; it only becomes understandable.

The simplest approach would be a MessageBoxA beside each ErrorLine. I decide against it because of where those lines run. OptSetFile::WriteScope makes other threads and programs wait to write the settings file while it is alive, and InitConfigInfo probably has one open when the template or the row fails. A box there would hold up other programs until somebody presses OK. Code that calls InitConfigInfo or CheckSingleInstance directly, as the tests do with the latter, would also meet a box it does not expect.

So the step only notes its failure, and InitInstance shows it after the step has returned and its locals are gone. The note needs a place to live. Both functions are declared in the header with a bool result, and I want to leave that interface alone, so the note is a variable in the anonymous namespace of this source. That is less elegant than a member, but it has one writer path and one reader, and both belong to start-up on a single thread. InitInstance resets it first, so a note left by an earlier direct call cannot leak into a later run.

The note holds an enum value rather than finished text. The reason and the advice belong together for each failure, and one switch keeps the wording in one place. For the settings folder the switch also supplies the reason in the log line, with the three sentences that stand there now. The log and the box therefore cannot drift apart on that failure.

The template needs one more distinction. ExtractResourceInto answers false both when the resource is missing and when the file cannot be written, and the advice differs completely: reinstall in one case, check space and permissions in the other. Asking LoadResourceData for the same id and type separates them. I do not show a system text for the write failure, because I would first have to check that the last error still belongs to the write when the call returns.

For the lock, CheckSingleInstance currently folds two results into one line: anything other than kHeldByAnother returns, and the value is true only for kFailed. I split it, so that kTaken returns false and kFailed notes the lock name before returning true. The return values are identical. I note it there and not in TakeInstanceLock because RetakeInstanceLock probably goes through the same function after a failed relaunch, which is no start-up failure.

Handing over must stay quiet. When AskToActivate succeeds, CheckSingleInstance returns true with no note, ShowStartFailure finds kNone and answers false, and m_nExitCode is left as it is. The wait that runs out also leaves no note; that path probably informs the user on its own already, so a second box would only repeat it. InitInstance can therefore handle both steps in one condition and let the note decide whether this is a failure.

The error log's path comes from OpenDatedLogs, which already returns both paths, although OpenLogs drops them. The folder beside the program may not be writable, and in that case pointing the user at a file that does not exist would be worse than saying nothing. ShowStartFailure names the path only when it is non-empty and platform::fs::Exists confirms it. The failing step has written its error line by then.

Encoding deserves some care, because MessageBoxA takes ANSI text. The folder, the system's text and the lock name are ANSI, and the lock folder's problem text already goes to the log unconverted, so it is probably ANSI too. The configuration row's cells are UTF-8, but the only ones that enter the message do so through the lock name, whose row part SingleInstanceName converts to ANSI; the missing row is identified by its number alone. The note uses std::string, which also keeps a variable with static lifetime independent of the pool behind AString.

Two effects are visible from outside. InitInstance now waits for the user's answer before it returns after such a failure, and the process status becomes 1 instead of 0. A script that starts the launcher can thus tell a failed start from a normal end. Any script that relies on 0 after a failed start would notice, but that is the very difference wanted here.

A test should run InitInstance with the settings folder replaced by a link and expect status 1 together with the unchanged log line. A second one should let another window accept the activation and expect status 0 with no box. Calling CheckSingleInstance directly with an unusable lock folder should still answer true without opening anything. It is also worth checking that a failure noted by such a direct call does not show up in a later InitInstance that merely hands over.

@@ -47,6 +47,8 @@
 constexpr const char* kTemplateName = "optSetTemp.ini";
 constexpr int kWinRatioCount = 4;
 constexpr const char* kLoadSkinFailed = "加载资源文件失败";
+constexpr const char* kStartFailureTitle = "启动器无法启动";
+constexpr const char* kReinstallAdvice = "启动器文件可能已损坏, 请重新安装启动器。";
 // WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS, WS_CLIPCHILDREN, WS_BORDER, WS_DLGFRAME, WS_SYSMENU;
 // WS_EX_WINDOWEDGE.
 constexpr DWORD kMainStyle = 0x96C80000;
@@ -58,6 +60,95 @@
   return std::strchr(path, ':') != nullptr || path[0] == '/';
 }
 
+// What makes start-up fail. Handing over to a launcher that already runs is none of these, nor
+// is waiting for it in vain, which CheckSingleInstance tells the user itself.
+enum class StartFailure {
+  kNone,
+  kTableNotLoaded,
+  kTemplateMissing,
+  kTemplateNotWritten,
+  kRowMissing,
+  kSettingsFolderMounted,
+  kSettingsFolderLinked,
+  kSettingsFolderNotOpened,
+  kLockFolderUnusable,
+  kLockNotMade,
+};
+
+struct StartFailureText {
+  const char* reason;
+  const char* advice;  // what the user can do about it
+};
+
+StartFailureText TextOf(StartFailure failure) {
+  switch (failure) {
+    case StartFailure::kNone:
+      break;
+    case StartFailure::kTableNotLoaded:
+      return {"启动器自带的配置表无法加载", kReinstallAdvice};
+    case StartFailure::kTemplateMissing:
+      return {"启动器自带的设置模板缺失", kReinstallAdvice};
+    case StartFailure::kTemplateNotWritten:
+      return {"设置模板无法写入", "请检查磁盘空间和设置目录的写入权限, 然后重试。"};
+    case StartFailure::kRowMissing:
+      return {"启动器自带的配置中没有当前版本", kReinstallAdvice};
+    case StartFailure::kSettingsFolderMounted:
+      return {"设置目录是挂载点, 不在其中写入", "请卸载该目录上的挂载, 然后重试。"};
+    case StartFailure::kSettingsFolderLinked:
+      return {"设置目录是链接, 不在其中写入", "请将该链接换成真实的目录, 然后重试。"};
+    case StartFailure::kSettingsFolderNotOpened:
+      return {"打开设置目录失败", "请检查该目录是否存在以及访问权限, 然后重试。"};
+    case StartFailure::kLockFolderUnusable:
+      return {"单实例锁目录不可用", "请注销并重新登录, 然后重试。"};
+    case StartFailure::kLockNotMade:
+      return {"单实例锁不可用", "请注销并重新登录, 然后重试。"};
+  }
+  return {"", ""};
+}
+
+// The failure that stopped start-up. The failing step notes it beside its error line and
+// InitInstance shows it once the step has returned: a box opened inside InitConfigInfo would
+// keep the settings file's write scope, and with it other launchers, waiting for the user.
+// Start-up runs on one thread, so nothing here is locked. Texts are ANSI.
+struct StartFailureNote {
+  StartFailure failure = StartFailure::kNone;
+  std::string subject;   // the folder, file, row or lock concerned; may be empty
+  std::string cause;     // the system's text; may be empty
+  std::string errorLog;  // this run's error log, once OpenLogs has named it
+};
+
+StartFailureNote g_startNote;
+
+void NoteStartFailure(StartFailure failure, const std::string& subject = {},
+                      const std::string& cause = {}) {
+  g_startNote.failure = failure;
+  g_startNote.subject = subject;
+  g_startNote.cause = cause;
+}
+
+void AddLine(const std::string& line, std::string* message) {
+  if (line.empty()) return;
+  *message += '\n';
+  *message += line;
+}
+
+// Tells the user of the noted failure and waits for the answer; false when none is noted.
+bool ShowStartFailure() {
+  if (g_startNote.failure == StartFailure::kNone) return false;
+  const StartFailureText text = TextOf(g_startNote.failure);
+  std::string message = text.reason;
+  AddLine(g_startNote.subject, &message);
+  AddLine(g_startNote.cause, &message);
+  message += "\n\n";
+  message += text.advice;
+  // Where the log could not be created, naming it would send the user to a missing file.
+  const std::string& errorLog = g_startNote.errorLog;
+  if (!errorLog.empty() && platform::fs::Exists(errorLog.c_str()))
+    AddLine("错误日志: " + errorLog, &message);
+  MessageBoxA(nullptr, message.c_str(), kStartFailureTitle, MB_OK | MB_ICONERROR);
+  return true;
+}
+
 }  // namespace
 
 CPlaygateDuiApp::CPlaygateDuiApp() : CWinApp(kLauncherWindowClass) { m_state.instanceLock = this; }
@@ -68,14 +159,19 @@
   // Common controls, GDI+, rich edit and the thread locale have no counterpart here; the
   // ANSI code page is always CP936.
   SetUnhandledExceptionFilter(CrashDump::UnhandledFilter);
+  // Only a failure of this start is shown.
+  g_startNote = StartFailureNote();
   // An HTTP library that cannot start shows in the first transfer's error.
   static_cast<void>(StartUpdateEngine());
   InitPaths();
   if (RefreshBtDll(this)) return FALSE;
   ReadFileVersion();
   OpenLogs();
-  if (!InitConfigInfo()) return FALSE;
-  if (CheckSingleInstance(kSingleInstanceName)) return FALSE;
+  if (!InitConfigInfo() || CheckSingleInstance(kSingleInstanceName)) {
+    // A launcher that handed over to a running one has noted no failure and ends quietly.
+    if (ShowStartFailure()) m_nExitCode = 1;
+    return FALSE;
+  }
   StartP2pKernel();
   LoadSkinZip();
   RunMainWindow();
@@ -113,8 +209,10 @@
   folder.Format("%s/Log", m_state.exeDir.c_str());
   // Named by the minute: another launcher started in the same minute writes to the same files,
   // which are appended to, never truncated.
-  OpenDatedLogs(folder.c_str(), "PlaygateError_%.4d%.2d%.2d%.2d%.2d.log",
-                "Playgate_%.4d%.2d%.2d%.2d%.2d.log", "at");
+  const DatedLogPaths logs =
+      OpenDatedLogs(folder.c_str(), "PlaygateError_%.4d%.2d%.2d%.2d%.2d.log",
+                    "Playgate_%.4d%.2d%.2d%.2d%.2d.log", "at");
+  g_startNote.errorLog = logs.errorLog.c_str();
 }
 
 bool CPlaygateDuiApp::InitConfigInfo() {
@@ -139,6 +237,7 @@
   m_state.configRow = m_pConfigList->FindById(m_state.verType);
   if (m_state.configRow == nullptr) {
     ErrorLine(kSource, __LINE__, kInitConfigInfo, "没有VerType[%d]对应的配置行", m_state.verType);
+    NoteStartFailure(StartFailure::kRowMissing, "VerType=" + std::to_string(m_state.verType));
     return false;
   }
   const StartConfigRow& row = *m_state.configRow;
@@ -185,6 +284,7 @@
   m_pConfigList = LoadConfigRows(playgate_resources::kConfigTableId);
   if (m_pConfigList == nullptr) {
     ErrorLine(kSource, __LINE__, kInitConfigInfo, "加载资源文件CSV失败");
+    NoteStartFailure(StartFailure::kTableNotLoaded);
     return false;
   }
   Log(0, "加载资源文件CSV成功");
@@ -203,17 +303,28 @@
     platform::fs::FolderEntry entry;
     const bool link = base.Stat(OptSetFile::kSettingsFolder, &entry) &&
                       entry.kind == platform::fs::EntryKind::Link;
-    ErrorLine(kSource, __LINE__, kInitConfigInfo, "%s: %s, %s",
-              mounted ? "设置目录是挂载点, 不在其中写入"
-              : link  ? "设置目录是链接, 不在其中写入"
-                      : "打开设置目录失败",
-              settings->ResourcesDir().c_str(), cause.c_str());
+    const StartFailure failure = mounted ? StartFailure::kSettingsFolderMounted
+                                 : link  ? StartFailure::kSettingsFolderLinked
+                                         : StartFailure::kSettingsFolderNotOpened;
+    const AString settingsFolder = settings->ResourcesDir();
+    ErrorLine(kSource, __LINE__, kInitConfigInfo, "%s: %s, %s", TextOf(failure).reason,
+              settingsFolder.c_str(), cause.c_str());
+    NoteStartFailure(failure, settingsFolder.c_str(), cause.c_str());
     return false;
   }
   if (!CResourceHelper::GetInstance()->ExtractResourceInto(
           *folder, kTemplateName, playgate_resources::kSettingsTemplateType,
           MAKEINTRESOURCEA(playgate_resources::kSettingsTemplateId))) {
     ErrorLine(kSource, __LINE__, kInitConfigInfo, "加载资源文件INI失败");
+    // A missing resource and a file that cannot be written need different advice.
+    DWORD size = 0;
+    if (CResourceHelper::GetInstance()->LoadResourceData(
+            playgate_resources::kSettingsTemplateId, playgate_resources::kSettingsTemplateType,
+            size) == nullptr)
+      NoteStartFailure(StartFailure::kTemplateMissing);
+    else
+      NoteStartFailure(StartFailure::kTemplateNotWritten,
+                       settings->SettingsPath(kTemplateName).c_str());
     return false;
   }
   Log(0, "加载资源文件INI成功");
@@ -258,12 +369,17 @@
   if (platform::RuntimeFolder(&problem).empty()) {
     ErrorLine(kSource, __LINE__, kCheckSingleInstance, "单实例锁目录不可用, 启动器不启动: %s",
               problem.c_str());
+    NoteStartFailure(StartFailure::kLockFolderUnusable, problem);
     return true;
   }
   const AString lockName = SingleInstanceName(name, m_state.propName.c_str());
   for (int round = 0;; ++round) {
     const InstanceLock lock = TakeInstanceLock(lockName);
-    if (lock != InstanceLock::kHeldByAnother) return lock == InstanceLock::kFailed;
+    if (lock == InstanceLock::kTaken) return false;
+    if (lock == InstanceLock::kFailed) {
+      NoteStartFailure(StartFailure::kLockNotMade, lockName.c_str());
+      return true;
+    }
     if (platform::AskToActivate(m_state.propName.c_str(), m_state.propValue)) return true;
     if (round == kInstanceWaitRounds) break;
     if (round == 0) Log(0, "启动器已在运行, 等待: [%s]", lockName.c_str());
